In the argument helpers behind Format, an argument counts only when its VType tag and its stored value agree. That rule is spelled out by hand at every accepted kind. The integer and float helpers use nested ifs, while the text helper uses a long switch whose cases each need a break. The repetition hides which kinds a directive takes, and a new kind could easily be added with half of the check missing. Please have the rule expressed in one place, with each helper simply showing the kinds it accepts. Format's results and errors must stay exactly as they are.

An argument carries its kind twice: once in the VType tag and once in the alternative that its variant holds. The helpers accept it only when both match. Today ValueOf covers half of that, because it calls std::get_if on the stored value and ignores the tag. Each caller of ValueOf therefore has to test the tag first. IntegerArg does it with an outer if for vtInteger and another for vtInt64, FloatArg does the same for vtExtended and vtCurrency, and TextArg does it with a switch over eight tags.

The cause of the repetition is that ValueOf answers an incomplete question. No helper here wants to know only whether a qint32 is stored; it wants to know whether this is a vtInteger argument that holds a qint32. Because the second question has no function of its own, the comment saying that tag and value must agree sits inside IntegerArg, although FloatArg and TextArg follow the same rule. In TextArg the useful content is four conversions, and most of the remaining lines are case labels, breaks and an empty default.

I let ValueOf take the accepted tags as further template arguments, after the value type. It compares AArg.VType with each of them in a fold expression and calls std::get_if only if one matches; otherwise it returns nullptr. A call such as ValueOf<qint32, vtInteger>(AArg) then states the whole condition, and the comment about agreement moves to ValueOf, where it holds for all three helpers. Making the tags template parameters of type TVarRecType also means that only values of that enum fit there. If someone forgets the tags altogether, the fold over an empty pack is false, so the argument is rejected rather than accepted unchecked.

The tempting shortcut is to drop the tag and dispatch on the stored type alone, since the constructors of TVarRec never pair a stored value with the wrong tag. I decide against it because TVarRec::Of takes any tag with any value, and VType is a public member, so a mismatched pair can be built. Such an argument is refused today, and ignoring the tag would start to format it. Keeping the switch and only trimming it would leave two shapes for one rule, which is the awkwardness I want to remove.

Two integers show that nothing moves. For a qint32 of -1 tagged vtInteger, the present IntegerArg passes the tag test, finds the value and returns Signed -1 and Unsigned 4294967295. With the combined lookup, the first if finds the same pointer and returns the same pair. For TVarRec::Of(vtInteger, qint64(5)), the present code passes the vtInteger test, gets no qint32, then fails the vtInt64 test and returns std::nullopt. The new code gets nullptr from both lookups and also returns std::nullopt.

TextArg needs more care, because its switch becomes a sequence of ifs. Each tag belongs to exactly one of the four lookups, so at most one can succeed and their order does not affect the result. The groups stay as they are: vtUnicodeString, vtWideString and vtPWideChar go with QString, and vtAnsiString, vtString and vtPChar go with QByteArray, while vtChar and vtWideChar each stand alone. The fromLocal8Bit conversions and the QChar construction are unchanged.

The nil pointer case is the one that could slip. A nil const char * gives a vtPChar argument holding std::monostate. Today it enters the QByteArray case, finds nothing, breaks out of the switch and reaches the check that returns an empty QString. In the new form all four lookups return nullptr, and control reaches the same check. That check stays after the lookups and still covers only vtPChar and vtPWideChar, so an empty argument tagged vtUnicodeString remains a format error.

No signature outside these helpers changes, so the action manager that formats request paths with FArgs is unaffected, and so are the tests that compare Format's output or expect EConvertError. If the tests do not yet cover them, the cases worth pinning down are a mismatched pair built with TVarRec::Of for each of the three helpers, which should raise EConvertError, and a nil vtPChar under %s, which should give an empty text. A vtAnsiString argument next to a vtUnicodeString one would confirm that both text groups still convert.

@@ -29,9 +29,11 @@
     return *AValue;
 }
 
-template <class T> const T *ValueOf(const TVarRec &AArg)
-{
-    return std::get_if<T>(&AArg.Value());
+// The argument's value when its VType tag is one of VTypes and it really stores a T. The tag and
+// the stored value must agree; if they do not, the result is null.
+template <class T, TVarRecType... VTypes> const T *ValueOf(const TVarRec &AArg)
+{
+    return ((AArg.VType == VTypes) || ...) ? std::get_if<T>(&AArg.Value()) : nullptr;
 }
 
 // The integer of an integer argument; `Unsigned` is its bit pattern in the argument's own width.
@@ -45,54 +47,32 @@
 // (0xFFFFFFFF), while an Int64 -1 gives 0xFFFFFFFFFFFFFFFF.
 std::optional<TIntegerArg> IntegerArg(const TVarRec &AArg)
 {
-    // The VType tag and the stored value must agree; if they do not, the result is no value and so
-    // a format error.
-    if (AArg.VType == vtInteger)
-        if (const qint32 *v = ValueOf<qint32>(AArg))
-            return TIntegerArg{*v, quint32(*v)};
-    if (AArg.VType == vtInt64)
-        if (const qint64 *v = ValueOf<qint64>(AArg))
-            return TIntegerArg{*v, quint64(*v)};
+    if (const qint32 *v = ValueOf<qint32, vtInteger>(AArg))
+        return TIntegerArg{*v, quint32(*v)};
+    if (const qint64 *v = ValueOf<qint64, vtInt64>(AArg))
+        return TIntegerArg{*v, quint64(*v)};
     return std::nullopt;
 }
 
 std::optional<double> FloatArg(const TVarRec &AArg)
 {
-    if (AArg.VType == vtExtended)
-        if (const long double *v = ValueOf<long double>(AArg))
-            return double(*v);
-    if (AArg.VType == vtCurrency)
-        if (const Currency *v = ValueOf<Currency>(AArg))
-            return v->ToDouble();
+    if (const long double *v = ValueOf<long double, vtExtended>(AArg))
+        return double(*v);
+    if (const Currency *v = ValueOf<Currency, vtCurrency>(AArg))
+        return v->ToDouble();
     return std::nullopt;
 }
 
 std::optional<QString> TextArg(const TVarRec &AArg)
 {
-    switch (AArg.VType) {
-    case vtUnicodeString:
-    case vtWideString:
-    case vtPWideChar:
-        if (const QString *v = ValueOf<QString>(AArg))
-            return *v;
-        break;
-    case vtAnsiString:
-    case vtString:
-    case vtPChar:
-        if (const QByteArray *v = ValueOf<QByteArray>(AArg))
-            return QString::fromLocal8Bit(*v);
-        break;
-    case vtChar:
-        if (const char *v = ValueOf<char>(AArg))
-            return QString::fromLocal8Bit(v, 1);
-        break;
-    case vtWideChar:
-        if (const char16_t *v = ValueOf<char16_t>(AArg))
-            return QString(QChar(*v));
-        break;
-    default:
-        break;
-    }
+    if (const QString *v = ValueOf<QString, vtUnicodeString, vtWideString, vtPWideChar>(AArg))
+        return *v;
+    if (const QByteArray *v = ValueOf<QByteArray, vtAnsiString, vtString, vtPChar>(AArg))
+        return QString::fromLocal8Bit(*v);
+    if (const char *v = ValueOf<char, vtChar>(AArg))
+        return QString::fromLocal8Bit(v, 1);
+    if (const char16_t *v = ValueOf<char16_t, vtWideChar>(AArg))
+        return QString(QChar(*v));
     // A nil text pointer formats as an empty text.
     if ((AArg.VType == vtPChar || AArg.VType == vtPWideChar) && AArg.IsEmpty())
         return QString();
